The save protection tests judge a written save file by its framing and its record count. They do not check that the player's values come back from it. The merge tests also fill both data numbers with the same values, so a merge that mixes up two records would pass. The tests should prove that the right values load back after parallel saves, after a save through a symbolic link and after a merge with a huge old file. The tests should also cover an engine killed while it saves and a new file that hits a file size limit, because lost progress is what players notice.

These tests put the save writer under hostile conditions and then ask whether the file is whole. The question is answered by Complete, which ends on again == bytes && bytes[8] == records. That says the file rebuilds to itself and that its count byte has the expected value. It says nothing about which numbers sit inside the records.

The gap is worst where the old file is merged with a new record. In the symbolic link test and in the 3 GiB test, the variable is filled once with pattern 1, and then data number 1 and data number 2 are both saved from it. The two records therefore carry the same values. If the merge stored the body of number 2 under number 1, or the other way round, no check there would notice.

Take the symbolic link case as an example. Today the sequence is Fill(1), one frame, the move and the link, then another frame. Number 1 holds pattern 1 and number 2 holds pattern 1. Suppose a faulty merge wrote the new body into both records. The file would still be well formed with a count of 2, so Complete returns true and the test passes.

With a Fill(2) between the two frames, the same sequence gives number 1 pattern 1 and number 2 pattern 2. The faulty merge from the example would leave pattern 2 under number 1, and a check that number 1 loads back as pattern 1 fails. A correct merge keeps pattern 1 from the old file and adds pattern 2, and both checks pass.

To read the values back I use SaveRecordLoadBytes, which the save module declares for tests and which applies one data number from a file image in memory. It returns 0 when the record is applied. The alternative is to parse the directory and decompress the item in the test, but that would repeat the format and would go wrong together with it. Loading is also what the player does, so it is the more honest check.

The helper, Holds, sets every element of variable 1000 to 0 before it loads. Without that, a load that returned 0 and changed nothing could pass, because the variable often already holds the very pattern that is expected. After the load it runs a std::mt19937_64 seeded with the pattern and compares element by element. That is the same generator SaveTestFill uses, so the expected values need no second copy of the array.

Holds leaves the loaded values in variable 1000. That matters only if a test goes on saving afterwards, so I call it at the end of a test, or at the end of a round that owns its own SaveRun. The comment on the helper says so, because someone will eventually want to call it in the middle of a test.

For the two parallel engines the final content is not fully determined. Each child saves number 1 with its own values, pattern 10 or 11, and whichever renames last wins. The check therefore accepts either of the two for number 1, but not a mixture, since Holds compares all elements with a single pattern. Number 2 is not saved by the children and must still hold pattern 1.

The first missing condition is an engine that dies while saving. The save module promises that a file is replaced through a temporary file and a rename, and a SIGKILL at an arbitrary moment is the direct test of that promise. The child alternates between patterns 2 and 3 for number 1, and the parent kills it after 2, 20 or 80 milliseconds. The slot must then be complete with two records, number 1 must hold pattern 1, 2 or 3, and number 2 must hold pattern 1.

Pattern 1 has to be allowed for number 1 because a slow machine may not finish a single save before the signal arrives. In that case the round proves little, but it cannot fail wrongly, and the longer delays make a kill during real saving more likely. I do not check for leftover temporary files here, since a killed process has no chance to remove its own. Each round also builds a fresh SaveRun, so one round's leftovers cannot affect the next.

Two details of that test concern safety. kill with a process id of -1 signals every process the user may signal, so a failed fork has to stop the test before that call, and an ASSERT_GE on the id does that. The child's loop ends only on an error report, so it also sets an alarm of 60 seconds. If the test binary itself is stopped, the child does not go on saving for ever.

The second missing condition is a new file that cannot be written in full. Filling a real disk is not something a unit test should do, but RLIMIT_FSIZE gives the same kind of failure in the middle of the writing. I set the limit to the size of the one-record file. The merged file needs two records of values that do not compress, so it goes past the limit. SIGXFSZ has to be ignored, otherwise the signal ends the process before the writer sees an error.

That limit is set in a forked child, so it never touches the rest of the test binary. The child exits with 0 only when a report exists and its code is kErrSaveWrite, which is the failure the save module documents. The parent then checks that the slot has the same bytes as before and that number 1 still loads as pattern 1. I do not pin the errno text, because the code and the untouched file are what matter to the player.

In the 3 GiB test, Fill(2) goes before the fork, in the parent. The child inherits the values, and its memory measurement still covers only the frame itself. Number 1 must then come back as pattern 1 out of the old file's records and number 2 as pattern 2 from the new save. The existing size and completeness checks stay as they are, and the header comment gains the two new conditions. signal.h is the one include that is needed, for kill, signal and the signal names.

@@ -1,9 +1,11 @@
 // The save writer under a hostile machine: two engines saving one slot of a shared save folder
-// at once, a save the player made read-only, a save that is a symbolic link, a save folder made
-// by the first save (its entry flushed, seen with strace) and an old file of 3 GiB (mostly a
-// hole) that the merge must not read whole.
+// at once, an engine killed while it saves, a save the player made read-only, a save that is a
+// symbolic link, a new file that passes the file size limit, a save folder made by the first save
+// (its entry flushed, seen with strace) and an old file of 3 GiB (mostly a hole) that the merge
+// must not read whole. Where a save is left behind, its values are loaded back and compared too.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,6 +80,22 @@
          again == bytes && bytes[8] == records;
 }
 
+// Whether data number `number` of a save file loads back as the values of Fill(pattern), every
+// element of them. Variable 1000 is cleared first, so a load that changes nothing does not pass;
+// it holds the loaded values afterwards, so call this when the test has done its saving.
+bool Holds(const std::vector<uint8_t>& bytes, int64_t number, uint64_t pattern) {
+  for (int32_t i = 0; i < kElements; ++i) VarSetNumber(1000, i, 0);
+  SaveLoadTarget target;
+  target.fileName = "shared.sd";
+  target.variable = 1000;
+  if (SaveRecordLoadBytes(bytes.data(), bytes.size(), false, number, target) != 0) return false;
+  std::mt19937_64 g(pattern);
+  for (int32_t i = 0; i < kElements; ++i) {
+    if (VarIntAt(1000, i) != static_cast<int64_t>(g())) return false;
+  }
+  return true;
+}
+
 // Two engines (processes) of two games share one save folder and save the same slot 200 times
 // each at once: neither ever fails (one's clean-up never takes the other's temporary file), and
 // the file is complete at the end, with no temporary file left.
@@ -102,7 +120,12 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  EXPECT_TRUE(Complete(FileBytes(r.path), 2));
+  const std::vector<uint8_t> bytes = FileBytes(r.path);
+  EXPECT_TRUE(Complete(bytes, 2));
+  // Each child saved number 1 with its own values (pattern 10 or 11): the last one's stand there,
+  // unmixed. Number 2, which neither saved, came through every merge.
+  EXPECT_TRUE(Holds(bytes, 1, 10) || Holds(bytes, 1, 11));
+  EXPECT_TRUE(Holds(bytes, 2, 1));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(r.folder)) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"shared.sd"});
@@ -135,14 +158,81 @@
     fs::rename(r.path, real);
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     fs::create_symlink("../elsewhere/real.sd", r.path);
+    Fill(2);  // number 2 gets values of its own
     r.f.Frame();
     EXPECT_EQ(ErrorReportCount(), 0u) << SaveRun::LastReport();
     EXPECT_TRUE(fs::is_symlink(r.path));
-    EXPECT_TRUE(Complete(FileBytes(real), 2));
+    const std::vector<uint8_t> bytes = FileBytes(real);
+    EXPECT_TRUE(Complete(bytes, 2));
+    EXPECT_TRUE(Holds(bytes, 1, 1));
+    EXPECT_TRUE(Holds(bytes, 2, 2));
     struct stat st;
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its permissions
   }
+}
+
+// An engine killed at any moment of its saving leaves a complete file: number 1 as one of its
+// saves (or the save before them) wrote it, number 2 untouched. A temporary file may stay behind,
+// so every round has a save folder of its own.
+TEST(SaveProtection, AKilledEngineLeavesACompleteSave) {
+  for (int delayMs : {2, 20, 80}) {
+    SCOPED_TRACE(delayMs);
+    SaveRun r;
+    Fill(1);
+    r.f.Frame();
+    r.f.Frame();
+    ASSERT_EQ(ErrorReportCount(), 0u) << SaveRun::LastReport();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);  // kill(-1) would reach every process
+    if (pid == 0) {
+      alarm(60);  // ends the child should the test be stopped before it kills it
+      for (uint64_t i = 0; ErrorReportCount() == 0; ++i) {
+        Fill(2 + i % 2);
+        r.f.Frame();
+      }
+      std::fprintf(stderr, "%s\n", SaveRun::LastReport().c_str());
+      _exit(1);
+    }
+    usleep(delayMs * 1000);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const std::vector<uint8_t> bytes = FileBytes(r.path);
+    EXPECT_TRUE(Complete(bytes, 2));
+    EXPECT_TRUE(Holds(bytes, 1, 1) || Holds(bytes, 1, 2) || Holds(bytes, 1, 3));
+    EXPECT_TRUE(Holds(bytes, 2, 1));
+  }
+}
+
+// A new file that cannot be written whole (the file size limit lets one record through, the
+// merged file has two) is reported as 102140, and the old save stays as it was.
+TEST(SaveProtection, ASaveThatDoesNotFitLeavesTheOldOne) {
+  SaveRun r;
+  Fill(1);
+  r.f.Frame();
+  ASSERT_EQ(ErrorReportCount(), 0u) << SaveRun::LastReport();
+  const std::vector<uint8_t> before = FileBytes(r.path);
+  ASSERT_TRUE(Complete(before, 1));
+  Fill(2);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = before.size();
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    r.f.Frame();
+    if (ErrorReportCount() == 0) _exit(3);
+    _exit(ErrorLastReport().code == kErrSaveWrite ? 0 : 4);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::vector<uint8_t> after = FileBytes(r.path);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(Holds(after, 1, 1));
 }
 
 // Run under strace by the next test: the first save, which makes the save folder.
@@ -204,6 +294,7 @@
   Fill(1);
   r.f.Frame();
   ASSERT_EQ(truncate(r.path.c_str(), off_t{3} << 30), 0);
+  Fill(2);  // the new record's values; the old file keeps those of pattern 1
   const pid_t pid = fork();
   if (pid == 0) {
     struct rusage before {};
@@ -221,6 +312,8 @@
   const std::vector<uint8_t> bytes = FileBytes(r.path);
   EXPECT_LT(bytes.size(), 1u << 20);
   EXPECT_TRUE(Complete(bytes, 2));
+  EXPECT_TRUE(Holds(bytes, 1, 1));
+  EXPECT_TRUE(Holds(bytes, 2, 2));
 }
 
 }  // namespace
